When the ambient colour is not black, the point light tests say little about what a lit vertex should get. One test compares a single channel with a computed figure and only checks that another channel is brighter than it. The random lights test accepts any colour between the ambient and an upper limit, so a wrong mix of the two colours could pass. Lit vertices over a coloured ambient should be checked against the shading rules in red, green and blue, both at fixed positions and across the random lights. Existing checks must stay as strict.

The random test with the frame light computes the expected value as `0.7L * (k - 0.1L) * 1.1L * (1.0L - d * d / (210.0L * 210.0L))`, or zero when the light does not reach the vertex. No ambient appears in that expression, because the test treats it as black. It then requires the three channels to be equal. That pins the facing term and the fall-off well, but it says nothing about how a shaded amount is combined with a non-zero ambient, or about channels that differ.

The random lights test does draw a coloured ambient, but it only brackets the result. A channel may lie anywhere from `ambientValue` up to `ambientValue + 0.99f * base + 1e-6f`. For a light colour of 0.8 over an ambient of 0.2, that accepts everything from 0.2 to about 0.794. If the vertex has k = 0.5 at half the radius, the rules give 0.2 + 0.6 * 0.33 = 0.398, yet a shader that always returned the ambient would satisfy those bounds too.

The channel test comes closest. At half the radius and full facing it compares green with a figure that includes the ambient, but blue only has to exceed green. With a colour of 0.9 over an ambient of 0.1, the correct blue is about 0.694. A shader that took the larger of the ambient and the shaded light colour would give about 0.668 for blue, and that is still greater than the correct green of about 0.5455.

That "larger of the two" mistake is worth keeping in mind, because it is easy to make and agrees with the right answer whenever the ambient is black. It also stays inside the bounds of the random lights test, since the shaded colour never goes above 0.99 of the light colour. The green figure would catch it at one vertex. I want it caught in every channel that is brighter than its ambient, and at many vertices.

The natural step is to separate the closed form from the frame light. The facing and distance parts depend only on the light position, the radius, the normal and the vertex, so they give one share for the whole vertex. Each channel then moves from its ambient towards its light colour by that share. I put the first part in `closedForm` and the second in `closedFormChannel`, and both random tests use them.

I considered copying the long double arithmetic into the random lights test. That would leave two copies of the same rules, and a later correction to one could miss the other. I also considered reading the parameters from the global `PointLight` record, which the header describes as what `shadeVertex` reads. An expectation built from the shader's own state could hide a setter that stores the wrong value, so the helpers take the values the test itself chose.

The thresholds need care. Close to k = 0.1 or to d equal to the radius, single precision decides which branch is taken, and the frame light test already skips vertices within 1e-5 of the first and 1e-3 of the second. I keep those margins and return them as a flag next to the share. In the random lights test the flag is consulted only after the bounds have been asserted, so no vertex escapes the checks it gets today.

A channel whose light colour is not above its ambient has nothing to add, and `closedFormChannel` uses a base of zero for it. The random lights produce that case often, since both values come from the same range. The comparison then expects the ambient itself to within 2e-6, which is looser than the present upper bound with its 1e-6 slack on top of a lower bound at the ambient. I leave both bounds in place, because they say something simple that does not depend on the closed form.

For the frame light I keep the tolerance of 1e-6 and the equality of the three channels. The expected value now starts from `0.7f` widened to long double instead of `0.7L`. The two differ by roughly 1e-8, far below the tolerance, and the single precision value is the one the shader is probably given. With a black ambient, the channel formula reduces to the colour times the share, which is the product the test computes at present.

For the random lights I allow 2e-6. The difference between light colour and ambient can approach 1.0 there, compared with 0.7 for the frame light, so the same rounding in k and d can produce a larger absolute error. The radius also varies from vertex to vertex. An error of that size is still tiny next to the differences that a wrong blend produces, so the margin does not weaken what the check is for.

Random samples make a poor first failure message, so I also want fixed figures under the coloured light. With full facing and a vertex at height 135 above a light at height 30, the distance is 105, half the radius, and the attenuation is 0.75. Red then goes from 0.25 towards 1.0 by about 0.7425, which gives about 0.8069. Green should be about 0.7784 and blue about 0.5891. Heights 82.5 and 187.5 cover a quarter and three quarters of the radius.

The same test turns the normal 60 degrees away at half the radius, so that k is 0.5 and the share is 0.33. The expected colour there is 0.4975, 0.62375 and 0.33125. Taking the larger of ambient and shaded light would give 0.33 for red at that vertex, well away from 0.4975. Full facing alone could not separate a mistake in the facing term from a mistake in the blend, whereas the slanted normal exercises both together.

`fullFacing` is the helper for the full-facing figures, and it gets an ambient argument that defaults to zero. Calls with two arguments keep their meaning: subtracting zero and adding zero leave the product as it is, so exact comparisons made with it still hold. I use it for blue in the channel test as well, with a tolerance of 1e-6, and I keep the check that blue exceeds green. A tolerance is enough there, because the question is the blend and not the last bit.

Finally, the random lights test should prove that it reaches the lit branch, as the frame light test does with its count. Lights and vertices are spread over a cube with a side of 600, and the radius goes up to 400, so I estimate that somewhat more than a thousand of the 20000 samples are lit. Requiring more than 500 leaves ample room for differences between standard library distributions. It would still fail if the ranges were changed so that nearly everything became ambient.

@@ -46,10 +46,40 @@
 }
 
 // One channel at full facing (k = 1), straight from the rules: 0.1 as a
-// single, 1.1 as a double, arithmetic in double, the result as a single.
-float fullFacing(float colour, double attenuation) {
+// single, 1.1 as a double, arithmetic in double, the result as a single. For
+// a colour that is not below its ambient.
+float fullFacing(float colour, double attenuation, float ambientValue = 0.0f) {
   const double shaded = (1.0 - double{0.1f}) * 1.1;
-  return static_cast<float>(double{colour} * shaded * attenuation);
+  const double base = double{colour} - double{ambientValue};
+  return static_cast<float>(base * shaded * attenuation + double{ambientValue});
+}
+
+// What the closed form says of one vertex, the same for all three channels.
+struct Reference {
+  long double share;     // how far the vertex goes from ambient to light colour
+  bool roundingDecides;  // too near a threshold to tell which side it falls on
+};
+
+Reference closedForm(const Vec3& light, float radius, const Vec3& n, const Vec3& p) {
+  const long double vx = static_cast<long double>(p.x) - light.x;
+  const long double vy = static_cast<long double>(p.y) - light.y;
+  const long double vz = static_cast<long double>(p.z) - light.z;
+  const long double nx = n.x, ny = n.y, nz = n.z, r = radius;
+  const long double d = std::sqrt(vx * vx + vy * vy + vz * vz);
+  const long double k = (nx * vx + ny * vy + nz * vz) / (d * std::sqrt(nx * nx + ny * ny + nz * nz));
+  Reference reference{0.0L, false};
+  reference.roundingDecides = std::fabs(k - 0.1L) < 1e-5L || std::fabs(d - r) < 1e-3L;
+  if (k > 0.1L && d < r) {
+    reference.share = (k - 0.1L) * 1.1L * (1.0L - d * d / (r * r));
+  }
+  return reference;
+}
+
+// One channel of the closed form; a colour not above its ambient adds nothing.
+double closedFormChannel(float colour, float ambientValue, const Reference& reference) {
+  const long double base =
+      colour > ambientValue ? static_cast<long double>(colour) - ambientValue : 0.0L;
+  return static_cast<double>(ambientValue + base * reference.share);
 }
 
 }  // namespace
@@ -84,6 +114,26 @@
   EXPECT_NEAR(c.g, 0.7 * (0.5 - 0.1) * 1.1 * 0.75, 1e-6);
 }
 
+TEST(PointLightFigures, ALitVertexGoesFromTheAmbientColourTowardsTheLightColour) {
+  useColouredLight(210.0f);
+  // Straight above the light at (10, -20, 30), facing away (k = 1), at a
+  // quarter, a half and three quarters of the radius.
+  const float heights[] = {82.5f, 135.0f, 187.5f};
+  const double attenuations[] = {0.9375, 0.75, 0.4375};
+  for (int i = 0; i < 3; ++i) {
+    const Colour c = shade(0.0f, 0.0f, 2.0f, 10.0f, -20.0f, heights[i]);
+    EXPECT_NEAR(c.r, fullFacing(1.0f, attenuations[i], ambient.r), 1e-6) << "height " << heights[i];
+    EXPECT_NEAR(c.g, fullFacing(0.875f, attenuations[i], ambient.g), 1e-6) << "height " << heights[i];
+    EXPECT_NEAR(c.b, fullFacing(0.75f, attenuations[i], ambient.b), 1e-6) << "height " << heights[i];
+  }
+  // The normal turned 60 degrees off +z at half the radius: k = 0.5.
+  const double share = (0.5 - 0.1) * 1.1 * 0.75;
+  const Colour slanted = shade(std::sqrt(3.0f), 0.0f, 1.0f, 10.0f, -20.0f, 135.0f);
+  EXPECT_NEAR(slanted.r, 0.25 + 0.75 * share, 1e-6);
+  EXPECT_NEAR(slanted.g, 0.5 + 0.375 * share, 1e-6);
+  EXPECT_NEAR(slanted.b, 0.125 + 0.625 * share, 1e-6);
+}
+
 TEST(PointLightAmbient, VerticesTheLightDoesNotReachGetExactlyTheAmbientColour) {
   useColouredLight(210.0f);
   // The light is at (10, -20, 30).
@@ -125,6 +175,7 @@
   EXPECT_EQ(c.g, static_cast<float>((double{0.7f} - double{0.1f}) * (1.0 - double{0.1f}) * 1.1 * 0.75 +
                                     double{0.1f}));
   EXPECT_GT(c.b, c.g);
+  EXPECT_NEAR(c.b, fullFacing(0.9f, 0.75, 0.1f), 1e-6);
   // A channel equal to its ambient has nothing to add either.
   setLightColour(0.3f, 0.7f, 0.9f);
   EXPECT_EQ(shade(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 105.0f).r, 0.3f);
@@ -167,6 +218,7 @@
   std::mt19937 random(20240605);
   std::uniform_real_distribution<float> position(-300.0f, 300.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int lit = 0;
   for (int i = 0; i < 20000; ++i) {
     const Vec3 light{position(random), position(random), position(random)};
     const float radius = 400.0f * unit(random);
@@ -191,7 +243,17 @@
         ASSERT_LE(out, lightColour) << "vertex " << i;
       }
     }
-  }
+
+    // Within the bounds, each channel is where the closed form puts it.
+    const Reference reference = closedForm(light, radius, n, p);
+    if (reference.roundingDecides) continue;
+    for (const auto& channel : channels) {
+      ASSERT_NEAR(channel[0], closedFormChannel(channel[1], channel[2], reference), 2e-6)
+          << "vertex " << i;
+    }
+    if (reference.share > 0.0L) ++lit;
+  }
+  EXPECT_GT(lit, 500);  // enough of the random lights reach their vertex
 }
 
 TEST(PointLightBounds, WithTheFrameLightEveryVertexFollowsTheClosedForm) {
@@ -203,21 +265,14 @@
   for (int i = 0; i < 20000; ++i) {
     const Vec3 p{coordinate(random), coordinate(random), coordinate(random)};
     const Vec3 n{coordinate(random), coordinate(random), coordinate(random)};
-    const long double vx = static_cast<long double>(p.x) - light.x;
-    const long double vy = static_cast<long double>(p.y) - light.y;
-    const long double vz = static_cast<long double>(p.z) - light.z;
-    const long double nx = n.x, ny = n.y, nz = n.z;
-    const long double d = std::sqrt(vx * vx + vy * vy + vz * vz);
-    const long double k = (nx * vx + ny * vy + nz * vz) / (d * std::sqrt(nx * nx + ny * ny + nz * nz));
+    const Reference reference = closedForm(light, 210.0f, n, p);
     // Stay clear of the two thresholds, where rounding decides.
-    if (std::fabs(k - 0.1L) < 1e-5L || std::fabs(d - 210.0L) < 1e-3L) continue;
-    const long double expected =
-        (k > 0.1L && d < 210.0L) ? 0.7L * (k - 0.1L) * 1.1L * (1.0L - d * d / (210.0L * 210.0L)) : 0.0L;
+    if (reference.roundingDecides) continue;
     const Colour c = shade(n.x, n.y, n.z, p.x, p.y, p.z);
-    ASSERT_NEAR(c.r, static_cast<double>(expected), 1e-6) << "vertex " << i;
+    ASSERT_NEAR(c.r, closedFormChannel(0.7f, 0.0f, reference), 1e-6) << "vertex " << i;
     ASSERT_EQ(c.r, c.g);
     ASSERT_EQ(c.r, c.b);
-    if (expected > 0.0L) ++lit;
+    if (reference.share > 0.0L) ++lit;
   }
   EXPECT_GT(lit, 1000);  // the sample reaches the lit branch often enough to mean something
 }
